Failures in the file layer tests say too little, and one kind of failure is missed. The share-none test passes when the forked process is killed by a signal or is refused for the wrong reason, and it does not explain a failed first open. The folder listing test does not show what was listed. The table of refused opens does not identify the row when an error code is wrong. Please make these failures explain themselves, and make the cross-process check accept only a sharing violation, so that a broken platform can be diagnosed from the test output.

The weakest point is the cross-process part of the share-none test. The child exits with 1 if the open succeeds and 0 otherwise, and the parent compares only WEXITSTATUS(status) with 0. That discards the reason for the refusal. It also makes 0 the value for success, which is the value the macro gives for several outcomes that have nothing to do with sharing.

Take a child that dies of signal 11 before it reaches _exit. Without a core dump the wait status is 11, so WEXITSTATUS gives 0 and the present check passes although the child never reported anything. Likewise, a child whose open fails with ERROR_ACCESS_DENIED exits with 0 and passes. After the change, the first case fails on WIFEXITED and the message names signal 11. In the second case the child exits with 5, which does not match ERROR_SHARING_VIOLATION, and the message says ERROR_ACCESS_DENIED.

The child should therefore exit with the error code it received, keeping 1 for an open that succeeded. The value 1 is free for this because none of the error constants in the platform's types header uses it. The header of the file layer promises ERROR_SHARING_VIOLATION when the lock is held by this process or another, so requiring 32 from the child asks for nothing beyond the stated contract. An exit status carries only eight bits, so a code such as 1013 would arrive as 245. It would still fail the comparison, and the expected value 32 fits without loss.

A pipe could carry the full code and a longer message, but it would add descriptors and read handling to a test that needs one small number. The exit status is already the channel in use. The child also has to keep leaving through _exit, so I do not want gtest assertions inside it: a failure recorded in the child's copy of the test program would not reach the parent's result.

The parent also ignores the results of fork and waitpid. If fork returns -1, the parent goes on to wait for any child, and if there is none it reads a status variable that was never set. I want fork and waitpid asserted and status initialised. Those two can stop the test, since no usable child result exists without them. The WIFEXITED check should be an expectation instead, so that the later comparison of the file's content with "held" still runs, because that content is useful evidence when the child crashed.

The first open in the same test has a smaller problem. It passes no error pointer, so when ASSERT_TRUE(first) fails the output says only that the pointer is null. Declaring err before that open and passing it lets the assertion name the code. The later refused open uses the same variable, and the contract says a failing open fills it in, so that check keeps its meaning.

In the listing test, an entry that is absent from the map shows up as attribute 0, because operator[] inserts a missing name. A wrong count shows only two numbers. The reader then has to guess which entry is missing or unexpected. A scoped trace holding the whole map answers that for every check after it. It has to be built before the first lookup, or the lookups would add names that were never listed. PrintToString already formats the map and escapes the 0xFF byte in the odd name, so no formatter of my own is needed. Attributes appear in decimal, as they do in the EXPECT_EQ output, so the two can be compared directly. The findFirst call in that test can report its error code as well.

In the table test, the message for a wrong error code contains only c.path. Three failing rows use lumo.bmp with different dispositions, so for that path the output does not say which row went wrong. The check on opened prints the disposition as an integer, which means counting enumerators. A trace for each row with path, access and disposition name fixes both. For the third row it would end in "lumo.bmp write TruncateExisting", where today the error check gives only the path and the open check gives "disposition 4".

Two small helpers in the anonymous namespace are enough. One turns an error code into its constant's name and falls back to the number for codes it does not list. The other names a disposition. I prefer this to overloading operator<< for the codes, because LONG is an alias of int32_t and such an overload would clash with the standard one for int.

The expected outcomes of the table and the listing stay as they are, and their extra text appears only on failure. What becomes stricter is the process handling: a successful fork and wait, a normal exit, and status 32. These also serve as the regression check, since a crash in the child or a refusal for an unrelated reason can no longer count as correct sharing behaviour.

@@ -25,14 +25,38 @@
 
 std::u16string P(const std::string& native) { return fromNativePath(native); }
 
+// Names for failure messages. A code without a name here is given as its number.
+std::string errorText(LONG error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+const char* dispositionName(Disposition disposition) {
+  switch (disposition) {
+    case Disposition::CreateNew: return "CreateNew";
+    case Disposition::CreateAlways: return "CreateAlways";
+    case Disposition::OpenExisting: return "OpenExisting";
+    case Disposition::OpenAlways: return "OpenAlways";
+    case Disposition::TruncateExisting: return "TruncateExisting";
+  }
+  return "unknown disposition";
+}
+
 TEST(Files, ShareNoneExcludesEveryOtherOpenAndTruncatesNothingOnRefusal) {
   TempDir dir;
   FileSystem& fs = fileSystem();
   const std::u16string log = P(dir.file("lumo.log"));
-  auto first = fs.open(log, GENERIC_WRITE, FILE_SHARE_NONE, Disposition::CreateAlways);
-  ASSERT_TRUE(first);
+  LONG err = 0;
+  auto first = fs.open(log, GENERIC_WRITE, FILE_SHARE_NONE, Disposition::CreateAlways, &err);
+  ASSERT_TRUE(first) << "open reported " << errorText(err);
   ASSERT_TRUE(first->write("held", 4));
-  LONG err = 0;
   // CreateAlways empties an existing file, so the refusal has to come before any truncation. The
   // "held" read back below would be lost if the order were reversed.
   EXPECT_FALSE(fs.open(log, GENERIC_WRITE, FILE_SHARE_NONE, Disposition::CreateAlways, &err));
@@ -40,16 +64,23 @@
   EXPECT_FALSE(fileExists(fs, log));  // even reading is refused
   // Another process is refused the same way (flock is per open file).
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   // The child opens the path anew instead of using the handle it inherited. It leaves through
-  // _exit, so the copied test program is not torn down a second time, and reports 0 for refused or
-  // 1 for opened.
+  // _exit, so the copied test program is not torn down a second time, and reports the error code
+  // of the refusal, or 1 (none of the codes) for opened.
   if (pid == 0) {
-    auto other = fileSystem().open(log, GENERIC_WRITE, FILE_SHARE_NONE, Disposition::CreateAlways);
-    ::_exit(other ? 1 : 0);
-  }
-  int status;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    LONG childErr = 0;
+    auto other = fileSystem().open(log, GENERIC_WRITE, FILE_SHARE_NONE, Disposition::CreateAlways,
+                                   &childErr);
+    ::_exit(other ? 1 : childErr);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A killed child has no exit status, and WEXITSTATUS alone would read as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), ERROR_SHARING_VIOLATION)
+      << "child: "
+      << (WEXITSTATUS(status) == 1 ? "opened the held file" : errorText(WEXITSTATUS(status)));
   EXPECT_EQ(lumo::test::readFile(dir.file("lumo.log")), "held");
   // Dropping the handle ends the exclusion. The same fileExists call that failed while the file
   // was held now succeeds.
@@ -118,11 +149,14 @@
   // caller recognise such a cycle.
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("loop").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent/target", dir.file("dangling").c_str()), 0);
-  auto e = fileSystem().findFirst(P(dir.path()) + u"\\*");
-  ASSERT_TRUE(e);
+  LONG err = 0;
+  auto e = fileSystem().findFirst(P(dir.path()) + u"\\*", &err);
+  ASSERT_TRUE(e) << "findFirst reported " << errorText(err);
   std::map<std::string, DWORD> got;
   FindData d;
   while (e->next(&d)) got[toNativePath(d.name)] = d.attributes;
+  // Taken before any lookup, so a failure shows the listing as it came.
+  SCOPED_TRACE("listed: " + ::testing::PrintToString(got));
   // Seven entries were created, so "." and ".." must not be listed. The count comes before the
   // lookups because operator[] would add a missing name.
   EXPECT_EQ(got.size(), 7u);
@@ -171,13 +205,15 @@
       {dir.path(), GENERIC_READ, Disposition::OpenExisting, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.access == GENERIC_READ ? " read " : " write ") +
+                 dispositionName(c.disposition));
     LONG err = 0;
     // The handle is a temporary that closes at the end of this statement, so one row cannot cause
     // a sharing conflict for the next.
     const bool opened = fs.open(P(c.path), c.access, FILE_SHARE_READ, c.disposition, &err) != nullptr;
-    EXPECT_EQ(opened, c.opens) << c.path << " disposition " << static_cast<int>(c.disposition);
+    EXPECT_EQ(opened, c.opens) << "open reported " << errorText(err);
     if (!c.opens) {
-      EXPECT_EQ(err, c.error) << c.path;
+      EXPECT_EQ(err, c.error) << "expected " << errorText(c.error) << ", got " << errorText(err);
     }
   }
   EXPECT_EQ(lumo::test::readFile(dir.file("precious")), "keep me");
